Setting `showsNodeCount` on a view has no effect on the picture: the draw list comes out the same either way. Someone checking how heavy a level is therefore has to count nodes by hand.

When the flag is on, the picture should end with a small readable caption, such as "nodes: 42", in the bottom right corner of the viewport. It counts the nodes being drawn, groups included, and leaves out hidden or fully transparent subtrees. During a cross-fade it covers both scenes. Its size should follow the window and ignore the player's text scale. With the flag off, the draw list must not change.

`View` has a public `showsNodeCount` flag, false by default, but `buildDrawList` never consults it. The function builds one or two layers from the scenes, sets the overlay colour and returns. A renderer receives only the finished draw list, so a caller who sets the flag most likely sees no difference. I still want to check that no runner reads the flag and prints a number of its own, because then the count would appear twice.

The number is almost free to obtain. `drawChildren` already visits each node that can be seen and skips a subtree when its root is hidden or its accumulated alpha is not above 0. Counting just after that test gives the number of nodes that take part in the picture. A separate walk over the tree would have to repeat the same skip rule, and the two could drift apart later.

The count is not the same as the number of draw commands, so `commands.size()` will not do. A group produces no command, a label with empty text produces none, and an emitter produces one per visible particle. Take a scene holding one group, with one visible sprite and one hidden sprite inside it. The walk passes the group and the visible sprite, so the count is 2, while the layer holds a single command. An emitter with 200 live particles adds 1 to the count and up to 200 commands.

I keep the counter on `CommandWriter`, since that object already travels through the whole recursion and lives for exactly one layer. `buildLayer` then returns the value. A scene that is itself hidden or transparent returns 0, because nothing below it is walked. The scene node is not counted, as the walk starts at its children.

The caption has to be a draw command like any other, so that renderers need no change. `drawNode` already knows how to fill a label command: the box from `textBoxAtSize`, the colour with its alpha, the text, the font and the alignment. Rather than copy those assignments, I move them into `writeLabel`, which takes the font size and the command to fill. `drawNode` still works out the font size as it does today and passes `out.next()`, so the commands for ordinary labels keep the same values.

I considered adding a real `LabelNode` to the scene and letting the normal walk draw it. That would alter the tree the game owns, make the caption count itself, and change the scene's busy tree version. `buildDrawList` is also const and should not touch the scene. A temporary label that exists only to be measured and written out avoids all of this.

The caption belongs to the viewport and not to the scene, so I lay it out in pixels. `viewportAxisScales` gives the pixels per scene point on each axis, and the inverse of those two scales turns a pixel offset into scene points. Treating the axes separately matters for the stretching fill mode, where a single scale would distort the text. The anchor is the scene point under the viewport's bottom right pixel, which `viewportToScene` returns for the layer's own framing. The caption therefore stays in the corner when aspect fill crops the scene or when the framing follows the play area.

For the size I take one thirtieth of the viewport's shorter side. A 450 by 800 window gives 15 pixels and a 750 by 1334 one gives 25, so the caption stays legible on both. The player's text scale is deliberately left out: the caption is a diagnostic, and enlarging it would only cover more of the game. White text can vanish against a pale background, so a translucent black plate goes behind it, with a quarter of the font size as padding on each side.

A worked case checks the arithmetic. With a 750 by 1334 viewport and a whole scene of that size, both scales are 1 and the corner is (375, -667). The font size is 25 and the padding 6.25. Suppose the measured box is x -50, y -5, width 100, height 30. The offset is then (-56.25, 11.25), which puts the label's origin at (318.75, -655.75). The plate starts at local x -56.25 and is 112.5 wide, so its right edge lands on 375; its bottom, at local y -11.25, lands on -667. For the same scene the present code gives the scene's commands and stops, whereas the new code gives those commands followed by the plate and the text. Because the offset is derived from the box itself, the result does not depend on how the label is aligned.

Transitions need a decision. In a cross-fade both scenes are drawn, so I add the two counts: 40 nodes in the old scene and 25 in the new one read "nodes: 65". The caption goes into the last layer, so that nothing covers it, which means it shares that layer's opacity and fades in with the new scene. A third layer at full opacity would avoid the fade, but `DrawList` is documented as holding one layer, or two during a transition. A fade through a colour draws only one scene at a time, so the count is that of the scene on screen, and the veil covers the caption along with the rest.

An empty viewport is the other edge case. A width or height of 0 makes the font size 0, and a scale could be 0 as well, which would turn the inverse into infinity. In either situation no caption is added. Without a scene, the function clears the layers and returns before any of this, so there is no caption then either.

Reusing a `DrawList` from frame to frame stays safe. `CommandWriter` overwrites a layer's commands from the start and its destructor resizes the vector to the number it used, so the plate and caption of the previous frame cannot survive or pile up. The cost is a temporary label and two fresh commands per frame while the flag is on. With the flag off, the extra work is one increment per drawn node.

`showsFPS` sits beside this flag and is tempting, but a frame rate needs timings remembered between calls, and the class has no member for them. It is a different job, so I leave it alone.

Tests should pin down the off case first: with the default flag, the commands match the scene's drawable nodes and nothing more. With the flag on, the last two commands should be a sprite with a null texture and a label whose text holds the expected number, for a tree mixing a group, a hidden subtree and a transparent one. Further cases worth having are the plate's corner mapped through `viewportFromScene` to the viewport's bottom right, the summed count during a cross-fade, and two builds into the same list giving the same number of commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/scene/EmitterNode.h"
@@ -315,6 +316,9 @@
     /// without a width of its own may grow to fill.
     const double textScale;
     const double sceneWidth;
+
+    /// How many nodes were walked to write the commands, those that draw nothing (groups) included.
+    std::size_t nodes = 0;
 
 private:
     std::vector<DrawCommand>& commands_;
@@ -367,6 +371,25 @@
         cmd.fontName.clear();
         cmd.fontSize = 0.0;
     }
+}
+
+// Fills `cmd` with the label as drawn at `fontSize`.
+void writeLabel(const LabelNode& label, double fontSize, const Affine& toScene, double alpha, DrawCommand& cmd) {
+    const LabelNode::Box box = label.textBoxAtSize(fontSize);
+    cmd.kind = DrawCommand::Kind::Label;
+    cmd.texture = Texture{};
+    cmd.transform = toScene;
+    cmd.x = box.x;
+    cmd.y = box.y;
+    cmd.width = box.width;
+    cmd.height = box.height;
+    const Color color = label.fontColor();
+    cmd.modulation = withAlpha(color, color.a * alpha);
+    cmd.blend = BlendMode::Alpha;
+    cmd.text = label.text();
+    cmd.fontName = label.fontName();
+    cmd.fontSize = fontSize;
+    cmd.hAlign = label.horizontalAlignment();
 }
 
 void drawNode(const Node& node, const Affine& toScene, double alpha, CommandWriter& out) {
@@ -398,22 +421,7 @@
             const double fontSize =
                 out.textScale == 1.0 ? label.fontSize()
                                      : label.scaledFontSize(out.textScale, roomInScene(label, toScene, out.sceneWidth));
-            const LabelNode::Box box = label.textBoxAtSize(fontSize);
-            DrawCommand& cmd = out.next();
-            cmd.kind = DrawCommand::Kind::Label;
-            cmd.texture = Texture{};
-            cmd.transform = toScene;
-            cmd.x = box.x;
-            cmd.y = box.y;
-            cmd.width = box.width;
-            cmd.height = box.height;
-            const Color color = label.fontColor();
-            cmd.modulation = withAlpha(color, color.a * alpha);
-            cmd.blend = BlendMode::Alpha;
-            cmd.text = label.text();
-            cmd.fontName = label.fontName();
-            cmd.fontSize = fontSize;
-            cmd.hAlign = label.horizontalAlignment();
+            writeLabel(label, fontSize, toScene, alpha, out.next());
             break;
         }
         case NodeKind::Emitter: drawParticles(static_cast<const EmitterNode&>(node), alpha, out); break;
@@ -437,6 +445,7 @@
         const Node& child = *scratch[i];
         const double childAlpha = alpha * child.alpha();
         if (child.isHidden() || !(childAlpha > 0.0)) continue;
+        ++out.nodes;
         const Affine childToScene = toScene * child.transformToParent();
         drawNode(child, childToScene, childAlpha, out);
         drawChildren(child, childToScene, childAlpha, out, scratch);
@@ -444,15 +453,47 @@
     scratch.resize(first);
 }
 
-void buildLayer(const Scene& scene, const Framing& framing, double opacity, DrawLayer& layer,
-                std::vector<const Node*>& scratch, double textScale) {
+// Returns how many nodes of the scene (itself not counted) the layer shows.
+std::size_t buildLayer(const Scene& scene, const Framing& framing, double opacity, DrawLayer& layer,
+                       std::vector<const Node*>& scratch, double textScale) {
     layer.framing = framing;
     layer.background = scene.shownBackgroundColor();
     layer.opacity = opacity;
     CommandWriter out(layer.commands, textScale, scene.size().width);
     const double alpha = scene.alpha();
-    if (scene.isHidden() || !(alpha > 0.0)) return;
+    if (scene.isHidden() || !(alpha > 0.0)) return 0;
     drawChildren(scene, Affine{}, alpha, out, scratch);
+    return out.nodes;
+}
+
+// The node counter's font size, as a share of the viewport's shorter side.
+constexpr double kCounterFontShare = 1.0 / 30.0;
+// What the counter stands on, so that it reads on any background.
+constexpr Color kCounterPlateColor{0.0, 0.0, 0.0, 0.6};
+
+// Draws the number of nodes on top of the layer, in the viewport's bottom right corner. It is laid
+// out in pixels, so neither the scene's scale nor the player's text size changes it.
+void appendNodeCount(std::size_t nodes, Size viewport, DrawLayer& layer) {
+    const double fontSize = std::min(viewport.width, viewport.height) * kCounterFontShare;
+    const Point scales = viewportAxisScales(layer.framing, viewport);
+    if (!(fontSize > 0.0) || !(scales.x > 0.0) || !(scales.y > 0.0)) return;  // an empty viewport
+
+    const auto label = LabelNode::make("nodes: " + std::to_string(nodes));
+    const LabelNode::Box box = label->textBoxAtSize(fontSize);
+    const double pad = fontSize / 4;
+    const Point corner = viewportToScene(layer.framing, viewport, {viewport.width, viewport.height});
+    const Affine pixelsToScene{1.0 / scales.x, 0, 0, 1.0 / scales.y, corner.x, corner.y};
+    // The plate's right and bottom edges lie on the viewport's.
+    const Affine toScene = pixelsToScene * Affine{1, 0, 0, 1, -(box.x + box.width + pad), pad - box.y};
+
+    DrawCommand& plate = layer.commands.emplace_back();
+    plate.transform = toScene;
+    plate.x = box.x - pad;
+    plate.y = box.y - pad;
+    plate.width = box.width + 2 * pad;
+    plate.height = box.height + 2 * pad;
+    plate.modulation = kCounterPlateColor;
+    writeLabel(*label, fontSize, toScene, 1.0, layer.commands.emplace_back());
 }
 
 }  // namespace
@@ -471,23 +512,27 @@
     }
     if (!outgoing_) {
         out.layers.resize(1);
-        buildLayer(*scene_, framing(), 1.0, out.layers[0], drawScratch_, textScale_);
+        const std::size_t nodes = buildLayer(*scene_, framing(), 1.0, out.layers[0], drawScratch_, textScale_);
+        if (showsNodeCount) appendNodeCount(nodes, viewport_, out.layers[0]);
         return;
     }
     const double p = transition_.duration > 0.0 ? std::clamp(transitionElapsed_ / transition_.duration, 0.0, 1.0) : 1.0;
     if (transition_.kind == Transition::Kind::CrossFade) {
         out.layers.resize(2);
-        buildLayer(*outgoing_, outgoingFraming_, 1.0 - p, out.layers[0], drawScratch_, textScale_);
-        buildLayer(*scene_, framing(), p, out.layers[1], drawScratch_, textScale_);
+        // Both scenes are drawn, so both count; the counter goes on the upper one.
+        std::size_t nodes =
+            buildLayer(*outgoing_, outgoingFraming_, 1.0 - p, out.layers[0], drawScratch_, textScale_);
+        nodes += buildLayer(*scene_, framing(), p, out.layers[1], drawScratch_, textScale_);
+        if (showsNodeCount) appendNodeCount(nodes, viewport_, out.layers[1]);
         return;
     }
     // Fade through a colour: the old scene under a rising veil, then the new one as it lifts.
     out.layers.resize(1);
     const bool firstHalf = p < 0.5;
-    if (firstHalf)
-        buildLayer(*outgoing_, outgoingFraming_, 1.0, out.layers[0], drawScratch_, textScale_);
-    else
-        buildLayer(*scene_, framing(), 1.0, out.layers[0], drawScratch_, textScale_);
+    const std::size_t nodes =
+        firstHalf ? buildLayer(*outgoing_, outgoingFraming_, 1.0, out.layers[0], drawScratch_, textScale_)
+                  : buildLayer(*scene_, framing(), 1.0, out.layers[0], drawScratch_, textScale_);
+    if (showsNodeCount) appendNodeCount(nodes, viewport_, out.layers[0]);
     const double veil = firstHalf ? p * 2.0 : (1.0 - p) * 2.0;
     out.overlay = withAlpha(transition_.color, transition_.color.a * veil);
 }
